The region tests only ever intersect a square with triangles. Both shapes are convex, so no expected result has more than one piece, although `CRegion::Combine` is documented to return the number of closed polylines it builds. Please cover concave outlines whose intersection with the square falls into two or three pieces, and one that surrounds the square without meeting it. The tests should also show that the pieces are kept apart in the result, and that a two-piece region can be intersected again in place, as either operand. A wrongly joined or lost piece would go unnoticed today.

The parametrised intersection test takes its input from `RegionCase`, whose polygon field is called `triangle`, and it is itself named `AreaOfSquareAndTriangle`. It intersects that polygon with the unit square in both operand orders, then compares the area with the value in the row and with `ReferenceArea`, and the chain count with `chains` where that is not negative.

A triangle and a square are both convex, so their intersection is convex too. It is therefore either empty or a single piece, and the expected count in such a row can only be 0, 1 or the unchecked negative value. `Combine`, however, is documented to return the number of closed polylines built, and `CRegion` holds a list of polylines with an accessor for each. The tests therefore exercise only the simplest form of that contract.

The faults that this leaves open are specific to chaining. If boundary pieces of two separate parts were joined into one polyline, or if the work stopped after the first closed chain, no triangle could reveal it. The second fault would lose area silently, which is the quantity that a caller wants. I do not claim that either fault exists; the point is that these tests could not tell.

The cheapest way in is the existing table. `RegionCase` already stores a `Polygon` of any length, and the expected count is already an `int`, so concave rows fit without any new machinery. They also get both operand orders and the comparison with the reference for free. What no longer fits is the vocabulary, so I rename the field to `outline` and the test to `AreaOfSquareAndOutline`. A separate parametrised suite for concave shapes would repeat the same loop for no gain.

Before relying on the reference I have to check that it holds for a concave subject. Sutherland-Hodgman does not split its output: it returns one polygon in which the separate parts are linked by edges along the clipping side. The shoelace sum is signed until the end, so links that are traversed in both directions cancel, and the area remains right as long as the outline does not cross itself. The algorithm needs no change, but this property is not obvious, so the comment above `ReferenceArea` should state it.

The first new outline, `kTwoArms`, is a bar above the square with two arms hanging into it. The left arm spans x from 0.1 to 0.3 and the right one from 0.6 to 0.9, and both end at y = 0.5. Clipping at y = 1 gives (0.3, 0.5), (0.3, 1), (0.6, 1), (0.6, 0.5), (0.9, 0.5), (0.9, 1), (0.1, 1) and (0.1, 0.5). The cross products sum to 0.5, so the area is 0.25, which is 0.2 × 0.5 plus 0.3 × 0.5. The present `ReferenceArea` already computes this value. What is missing is a row that asks `Combine` for 0.25 and for two chains.

For contrast, the present `disjoint` row, with its triangle at (2, 2), (3, 2) and (2, 3), expects area 0 and 0 chains. It stays as it is and still has to give the same values after the rename. Only the new rows raise the expected count above 1.

Three more rows each add something different. `slot_through_the_square` covers everything except a gap from x = 0.4 to x = 0.7, so most of the boundary of its two pieces comes from the square, and the middle part of the square's top and bottom sides has to disappear. The area is 0.4 + 0.3 = 0.7. `three_spikes` asks for three chains, because a result of two could still come from code that treats the first and the last piece specially. Each spike is 0.15 wide at y = 0 and 0.5 high, so the total is three times 0.0375, or 0.1125.

The fourth row, `bracket_around_the_square`, has the square standing in the opening of a U. The bounding boxes overlap completely, yet the shapes share nothing, so the expected values are 0 and 0. Two convex shapes can have overlapping boxes and no common point as well, but there the square cannot lie wholly within the other shape's box on three enclosed sides. An implementation that trusted its boxes too far would fail on this row.

A correct total and a correct count still do not prove that the pieces are the right ones. I therefore want a test that looks at the polylines themselves. In the two-arm result, x = 0.45 is the middle of the gap, so all points of one polyline must lie on the same side of it, and the shoelace areas on the two sides must be 0.1 and 0.15. The test does not assume which polyline comes first, because the header fixes the order only relative to linking. It also leaves the number of points open, since an extra point along a straight side would be harmless.

The same test asks `Contains` about four points. One lies in each arm, one lies in the gap at (0.45, 0.75), and one lies at (0.2, 1.2), which is in the outline but above the square. The gap point is the interesting one: polyline boxes are documented as widened by 1.0, so it falls within the boxes of both pieces, and only the winding can exclude it.

The remaining question is whether a region with two polylines works as an operand. The header allows the result to be the first or the second operand, so I combine in place, in both positions, with three square windows. A window at (0.2, 0.7) with side 0.5 takes 0.1 × 0.3 from each arm, which gives 0.06 in two chains. One at (0.2, 0.6) with side 0.3 reaches only the left arm and gives 0.03 in one chain. One at (0.35, 0.6) with side 0.2 fits in the gap and gives nothing. The last two also require that the old polylines are gone from the result, so the test checks `PolylineCount` as well as the returned value.

Every outline and window is chosen so that none of its sides lies along a side of the region it meets, and no vertex sits on a boundary. Shared edges and touching corners are a separate subject that depends on the tolerance, and mixing them in would make a failure harder to read. Every piece is also a simple convex shape, so its area can be checked by hand. The smallest distance that matters is 0.05, far above the tolerance of 1e-7 that these tests set, and comparing areas to 1e-12 leaves ample room for rounding.

Both new tests start from the same region, so a small helper builds it and asserts the count of two. It runs for each window and each order, because combining in place consumes the region. Beyond that, the comment at the top should mention the concave outlines. Nothing in the production code or its header has to change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
-// Planar regions: intersections of a square with triangles against their
-// known areas and against an independent clipper, the fill rules, and the
-// regions' own edge cases.
+// Planar regions: intersections of a square with triangles and with concave
+// outlines against their known areas and against an independent clipper,
+// results of several pieces, the fill rules, and the regions' own edge cases.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
     return std::fabs(s) / 2;
 }
 
-// Sutherland-Hodgman: the triangle clipped by the four sides of the square
-// [x0, x0 + d] x [y0, y0 + d]; the area of what is left.
-double ReferenceArea(const Polygon& triangle, double x0, double y0, double d)
-{
-    Polygon poly = triangle;
+// Sutherland-Hodgman: the outline clipped by the four sides of the square
+// [x0, x0 + d] x [y0, y0 + d]; the area of what is left. The outline may be
+// concave but must not cross itself. Pieces that the square separates stay
+// linked by edges along its sides; these run there and back, so they add
+// nothing to the area.
+double ReferenceArea(const Polygon& outline, double x0, double y0, double d)
+{
+    Polygon poly = outline;
     // Walks the edges a to b and keeps b when it is inside. The crossing goes in before b when the
     // edge enters, and alone when it leaves. Each call replaces poly, so the next side clips what
     // the previous ones left.
@@ -87,9 +90,14 @@
     return r.Area();
 }
 
+// A bar above the unit square with two arms hanging into it. Inside the square the left arm is
+// 0.2 x 0.5 and the right one 0.3 x 0.5, with a gap from x = 0.3 to x = 0.6 between them.
+const Polygon kTwoArms = {{0.1, 0.5}, {0.3, 0.5}, {0.3, 1.5}, {0.6, 1.5},
+                          {0.6, 0.5}, {0.9, 0.5}, {0.9, 2},   {0.1, 2}};
+
 struct RegionCase {
     const char* name;
-    Polygon triangle;
+    Polygon outline;
     double area;  // of its intersection with the unit square
     // A negative value leaves the count unchecked, as in the collinear row.
     int chains;
@@ -113,11 +121,21 @@
     {"corner_on_corner", {{1, 1}, {2, 1}, {1, 2}}, 0, 0},
     {"collinear", {{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}}, 0, -1},
     {"disjoint", {{2, 2}, {3, 2}, {2, 3}}, 0, 0},
+    // Concave outlines. The slot leaves 0.4 on its left and 0.3 on its right. Each spike is 0.15
+    // wide at y = 0 and 0.5 high, which makes 0.0375. The bracket has the square in its opening:
+    // their boxes overlap, but they share no point.
+    {"two_arms", kTwoArms, 0.25, 2},
+    {"slot_through_the_square",
+     {{-1, -1}, {2, -1}, {2, 2}, {0.7, 2}, {0.7, -0.5}, {0.4, -0.5}, {0.4, 2}, {-1, 2}}, 0.7, 2},
+    {"three_spikes",
+     {{0.05, -0.5}, {0.2, 0.5}, {0.35, -0.5}, {0.5, 0.5}, {0.65, -0.5}, {0.8, 0.5}, {0.95, -0.5}, {0.5, -1}}, 0.1125, 3},
+    {"bracket_around_the_square",
+     {{-1, -1}, {2, -1}, {2, 2}, {1.5, 2}, {1.5, -0.5}, {-0.5, -0.5}, {-0.5, 2}, {-1, 2}}, 0, 0},
 };
 
 class RegionIntersection : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(RegionIntersection, AreaOfSquareAndTriangle)
+TEST_P(RegionIntersection, AreaOfSquareAndOutline)
 {
     // The tolerance is set by a free function, not on a region, and other tests choose 1e-11. Each
     // test sets its own first, so the order they run in does not matter.
@@ -126,10 +144,10 @@
     // Neither the area nor the chain count may depend on which shape is the first operand.
     for (int order = 0; order < 2; ++order) {
         int chains = 0;
-        const double area = order == 0 ? IntersectionArea(Square(0, 0, 1), c.triangle, &chains)
-                                       : IntersectionArea(c.triangle, Square(0, 0, 1), &chains);
+        const double area = order == 0 ? IntersectionArea(Square(0, 0, 1), c.outline, &chains)
+                                       : IntersectionArea(c.outline, Square(0, 0, 1), &chains);
         EXPECT_NEAR(area, c.area, 1e-12) << order;
-        EXPECT_NEAR(area, ReferenceArea(c.triangle, 0, 0, 1), 1e-12) << order;
+        EXPECT_NEAR(area, ReferenceArea(c.outline, 0, 0, 1), 1e-12) << order;
         if (c.chains >= 0) {
             EXPECT_EQ(chains, c.chains) << order;
         }
@@ -221,6 +239,70 @@
     EXPECT_EQ(CRegion::Combine(a, a, b, 0), 1);
     EXPECT_NEAR(a.Area(), 0.5, 1e-15);
     EXPECT_EQ(a.rule, 1);
+}
+
+// The unit square intersected with kTwoArms, in r: one piece for each arm.
+void MakeTwoPieces(CRegion& r)
+{
+    const Polygon square = Square(0, 0, 1);
+    CRegion a, b;
+    a.SetPolygon(square.data(), 4, 1);
+    b.SetPolygon(kTwoArms.data(), static_cast<int>(kTwoArms.size()), 1);
+    ASSERT_EQ(CRegion::Combine(r, a, b, 0), 2);
+}
+
+TEST(Region, SeparatePiecesBecomeSeparatePolylines)
+{
+    SetRegionTolerance(1e-7);
+    CRegion r;
+    MakeTwoPieces(r);
+    ASSERT_EQ(r.PolylineCount(), 2);
+    // x = 0.45 is the middle of the gap, so no polyline may have points on both sides of it. Which
+    // piece comes first is left open.
+    double area[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const Polygon& points = r.Polyline(k).points;
+        ASSERT_FALSE(points.empty());
+        const bool right = points[0].x > 0.45;
+        for (const RegionPoint& p : points)
+            EXPECT_EQ(p.x > 0.45, right) << k;
+        area[right ? 1 : 0] += ShoelaceArea(points);
+    }
+    EXPECT_NEAR(area[0], 0.1, 1e-12);
+    EXPECT_NEAR(area[1], 0.15, 1e-12);
+    EXPECT_EQ(r.Contains({0.2, 0.75}), 1);
+    EXPECT_EQ(r.Contains({0.75, 0.75}), 1);
+    // The gap lies within the widened boxes of both pieces but in neither piece.
+    EXPECT_EQ(r.Contains({0.45, 0.75}), 0);
+    EXPECT_EQ(r.Contains({0.2, 1.2}), 0);
+}
+
+TEST(Region, TwoPiecesIntersectedAgainInPlace)
+{
+    SetRegionTolerance(1e-7);
+    const struct {
+        Polygon window;
+        double area;
+        int chains;
+    } cases[] = {
+        {Square(0.2, 0.7, 0.5), 0.06, 2},  // 0.1 x 0.3 of each arm
+        {Square(0.2, 0.6, 0.3), 0.03, 1},  // 0.1 x 0.3 of the left arm alone
+        {Square(0.35, 0.6, 0.2), 0, 0},    // within the gap
+    };
+    for (const auto& c : cases) {
+        CRegion window;
+        window.SetPolygon(c.window.data(), 4, 1);
+        // The result is the first operand, then the second. Its old pieces must not survive.
+        for (int order = 0; order < 2; ++order) {
+            CRegion r;
+            MakeTwoPieces(r);
+            const int chains =
+                order == 0 ? CRegion::Combine(r, r, window, 0) : CRegion::Combine(r, window, r, 0);
+            EXPECT_EQ(chains, c.chains) << order;
+            EXPECT_EQ(r.PolylineCount(), c.chains) << order;
+            EXPECT_NEAR(r.Area(), c.area, 1e-12) << order;
+        }
+    }
 }
 
 TEST(Region, BoxesAndTheirOverlap)
